A word currently qualifies for an encyclopedia lookup as a dish when a food term merely appears somewhere in its definitions or gloss, even inside an unrelated word. A definition of "radish" or "dishonest", or a gloss such as "Swedish", "cuisiner" or "aplat de couleur", therefore marks the word as worth looking up, and a pointless request can follow.

Food terms should count only as words in their own right. Definitions that speak of dishes, noodles, seafood or foodstuffs must still qualify, in the singular and the plural, and the recognition of names by their capital must not change.

isCandidate has two ways to say yes: a capital, which points to a name, and a food term, which points to a dish. The second way is too generous. For Chinese it joins the definitions of the first three entries into one lower-case string and calls contains with each of "dish", "cuisine", "noodle", "dumpling", "soup", "snack" and "food". For other languages it does the same on the gloss with "plat ", "spécialité culinaire", "dish" and "cuisine". A plain contains pays no attention to where a word starts or ends.

The shortest terms suffer most. The letters of "dish" occur in "radish", "reddish", "Swedish", "dishonest" and "dishwasher", and "soup" occurs in "soupspoon". On the French side, "cuisine" sits inside the verb "cuisiner", and "plat " sits at the end of "aplat ", which is a flat area of colour. None of these says that the word being judged is a dish, yet each one makes isCandidate return true.

A Chinese entry with a lower-case reading and the single definition "radish" shows the fault. The pinyin loop finds no capital, the joined text is "radish", and contains finds "dish" at offset 2, so the answer is true. The same happens for a French word such as "suédois" with the gloss "Swedish". Its first letter is not a capital, so the name test fails, but the lower-cased gloss contains "dish" at offset 3 and the word passes as food.

The cost lies in what follows. isCandidate exists to decide which words deserve a lookup, so a false yes probably leads to a request for a page that has nothing to do with a dish, and to a wait for an answer nobody wanted. The functions in extrasports.cpp return its result unchanged, so nothing there corrects it, and the right place to be strict is the test itself.

I want a term to match only when it stands as a word. The new hasTerm looks at the character before the match and the character after it, and refuses the match when either one carries on a word. It also has to keep searching after a refusal. In "radish dish" the first "dish" lies inside another word, but the second, at offset 7, follows a space and ends the text, so the definition does qualify. Stopping at the first occurrence would lose it.

I considered a regular expression with word boundaries, but the choice of what counts as a word character matters here and I prefer to state it. With a general letter test, a Chinese character directly beside "cuisine" would count as part of the same word, because ideographs are letters too. A gloss that mixes scripts without a space matches today and should go on matching. So continuesWord accepts only characters of the Latin script and combining marks. Every term is Latin, so only those can extend it. Digits, hyphens, apostrophes and ideographs all end a word.

Splitting the text into words and comparing them with a set is the other obvious route. It fails on "spécialité culinaire", which is two words, and on "plat ", whose trailing space is deliberate. Searching for the term and then checking its two edges treats all of these alike, and needs no second mechanism for phrases.

The "plat " term needs care at its right edge. In "plat de riz" the match ends after the space, and the next character is the "d" of "de". A naive check would see a Latin letter there and reject a perfectly good gloss. The right edge is therefore checked only when the last character of the term itself belongs to a word. The space has already ended "plat", so nothing more has to be asked. The left edge is always checked, and that is what rejects "aplat de couleur", where an "a" stands before the match at offset 1.

I keep that trailing space rather than replacing it with an ordinary word edge. Without it, a gloss consisting of the single word "plat", which also means flat, would begin to qualify. My aim is to remove false matches, not to admit glosses that are turned down today, so the term keeps its present form.

Whole words also have a price: contains accepts plurals and compounds for free, and the stricter test does not. Today "dishes", "noodles" and "dumplings" pass through their singulars, and "seafood" passes through "food", as the present comment says. These are genuine food words, so they must stay. I list the plurals, "seafood", "seafoods", "foodstuff" and "foodstuffs" explicitly. Allowing any "s" or "es" after a term would be shorter, but it would not cover "seafood", and a list can be read and extended without working out a rule.

Two lists remain separate, because the two branches accept different terms today. "soup" or "food" in a gloss does not make a non-Chinese word a candidate, and merging the lists would quietly change that. Both lists are constexpr arrays of QStringView, and hasDishTerm takes either one through a std::span. The headers already use a defaulted operator==, which needs C++20, so std::span is available.

For Chinese, definesDish now examines each definition separately instead of joining them first. The terms of that list are single words without spaces, so none could have matched across the join, and the result does not depend on it. The limit of three entries stays in isCandidate, where entries.mid(0, 3) is visible beside the decision. The lower-casing moves into hasDishTerm, so a definition that begins with "Dish" or "Soup" is still recognised.

The other outcomes should hold. The pinyin loop comes first and still returns true for a capital, and the condition on n, the first letter and ownCapital still precedes the gloss test. An empty gloss finds no term and gives false as before, which matters because the benchmark and one of the functions in extrasports.cpp pass an empty QString. The comments do need attention: the one that explains "seafood" through substrings becomes false, and the opening description should say how dishes are recognised.

Tests should pin both directions. For Chinese entries with a lower-case reading, "radish" and "dishonest" should give false, while "radish dish", "noodles" and "seafood" give true. For an uncapitalised word in another language, the glosses "Swedish", "cuisiner" and "aplat de couleur" should give false, and "plat de riz" and "dishes" true. A gloss with an ideograph directly before "cuisine" is worth a row too, since it protects the choice of script. An existing row that relied on a term buried in an unrelated word would contradict the request, but I think that unlikely and would check the table for it.

@@ -3,7 +3,8 @@
  * summary. fetch answers from the cache when it can; otherwise it sends a request, and the reply
  * passes through summaryOf and store before `done` is called. The cache is one map for the whole
  * process, guarded by a mutex. isCandidate is a separate test that fetch does not make, so callers
- * have to apply it themselves.
+ * have to apply it themselves. It knows a name by a capital, and a dish by the food terms in its
+ * definitions or gloss, which count only as words of their own and not inside longer ones.
  */
 #include "wikilookup.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringView>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,29 @@
     return c;
 }
 
+// The terms that mark a Chinese entry as food, sought in its definitions. Plurals and compounds are
+// listed in full, because a term does not match inside a longer word.
+constexpr QStringView kDefinitionTerms[] = {
+    u"dish",      u"dishes",
+    u"cuisine",   u"cuisines",
+    u"noodle",    u"noodles",
+    u"dumpling",  u"dumplings",
+    u"soup",      u"soups",
+    u"snack",     u"snacks",
+    u"food",      u"foods",
+    u"seafood",   u"seafoods",
+    u"foodstuff", u"foodstuffs",
+};
+
+// The terms for the other languages, sought in the gloss. The space after "plat" belongs to the
+// term: "plat" also means flat, and counts only when more text follows it.
+constexpr QStringView kGlossTerms[] = {
+    u"plat ",
+    u"spécialité culinaire",
+    u"dish",    u"dishes",
+    u"cuisine", u"cuisines",
+};
+
 // Goes by Unicode category, so "É" and "Б" count, while characters of a script without case, such
 // as Chinese, do not.
 bool isUpperLetter(QChar c)
@@ -40,11 +66,51 @@
     return c.isUpper();
 }
 
+// Whether a character next to a term makes it part of a longer word. The terms are all Latin, so a
+// Chinese character beside one ends the word, as a space or a hyphen does.
+bool continuesWord(QChar c)
+{
+    return c.script() == QChar::Script_Latin || c.isMark();
+}
+
+// Whether the term stands in the text as a word of its own.
+bool hasTerm(QStringView text, QStringView term)
+{
+    // The search goes on after a refused place: "radish dish" has the term inside a word first.
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool opens = at == 0 || !continuesWord(text.at(at - 1));
+        // A term that ends in a space has ended its word already, whatever follows.
+        const bool closes = !continuesWord(term.back()) || end == text.size() || !continuesWord(text.at(end));
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
 void store(const QString &key, const std::optional<WikiInfo> &value)
 {
     Cache &c = cache();
     QMutexLocker locker(&c.lock);
     c.map.insert(key, value);
+}
+
+// The terms are in lower case, so the text is lowered before the search.
+bool hasDishTerm(const QString &text, std::span<const QStringView> terms)
+{
+    const QString lower = text.toLower();
+    for (const QStringView term : terms)
+        if (hasTerm(lower, term))
+            return true;
+    return false;
+}
+
+bool definesDish(const Entry &entry)
+{
+    for (const QString &definition : entry.defs)
+        if (hasDishTerm(definition, kDefinitionTerms))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,14 +130,9 @@
             if (isUpperLetter(e.pinyin.front()))
                 return true;
         }
-        QStringList defs;
-        // Only the first three entries are read, and the words below match as substrings, so
-        // "seafood" counts through "food".
+        // Only the first three entries are read; a later one that speaks of food does not count.
         for (const Entry &e : entries.mid(0, 3))
-            defs += e.defs;
-        const QString text = defs.join(u' ').toLower();
-        for (const char *k : {"dish", "cuisine", "noodle", "dumpling", "soup", "snack", "food"})
-            if (text.contains(QLatin1String(k)))
+            if (definesDish(e))
                 return true;
         return false;
     }
@@ -79,13 +140,7 @@
     // its first letter and "Ur" on its length.
     if (n >= 4 && isUpperLetter(word.front()) && ownCapital)
         return true;
-    const QString text = gloss.toLower();
-    // The space after "plat" keeps words such as "platine" from matching.
-    for (const QString &k : {QStringLiteral("plat "), QStringLiteral("spécialité culinaire"), QStringLiteral("dish"),
-                             QStringLiteral("cuisine")})
-        if (text.contains(k))
-            return true;
-    return false;
+    return hasDishTerm(gloss, kGlossTerms);
 }
 
 // The outer optional says whether the answer is known, the inner one what it was.
